The start-up benchmark handles each program's output wastefully. It gathers everything the program prints into a byte array, then splits the first line into separately allocated pieces to get three numbers. This happens twice per iteration, on the machine being measured, so the harness should do as little work of its own as possible. A mark with unreadable numbers should count as a missing mark, not as zero.

Each call of `startAndTime` collects the child's standard output in `out`. The wait loop searches `out` for a newline after every chunk and appends what `readAllStandardOutput` returns, and whatever the child prints later is appended once it has ended. Then `indexOf` searches for the newline again, `left` takes the first line, and `split` builds a list of byte arrays from it. All of that serves to obtain one `long long` and two `int` values. The wait loop overlaps the start-up being timed, because the child is still running towards its first frame. The parsing comes after `waitForFinished`, so it only adds to the harness's own cost per run.

`QProcess` already buffers the output, so a second buffer is unnecessary. I can wait on `canReadLine` and leave the bytes where they are until the child has ended. A single `readLine` into a stack array then fetches just the first line, and later output is never copied out. `canReadLine` may still look through buffered bytes again when a line arrives in several chunks. I accept that, because the mark is flushed as one short line and normally arrives whole. Keeping `out` and remembering a search position would avoid that rescan, but it would keep the copy.

For the numbers I prefer `std::from_chars` to `sscanf`: it reads in place, needs no format string and lets me insist on exactly one space before each number. An array of 128 characters is ample, since the name, a 64-bit count, two `int` values and the separators fit in well under half of it. A longer first line is cut by `readLine` and then fails the check, which is right because it cannot be a mark that the programs write.

Take the output `first-paint 5000000000 1200 800` followed by a newline. Today it becomes a list of four byte arrays, which convert to 5000000000 ns, 1200 and 800. The new code gets the same three values without building the list. With `first-paint x 1200 800`, `toLongLong` returns 0 today, so the painted moment is the zero of the steady clock and the duration comes out negative. With `from_chars` the first number fails, and the benchmark stops with the existing message about a program that did not mark its first frame. A fifth field or a doubled space is refused both before and after.

The order of failures has to stay: a child that does not end is still reported before its mark is examined. The 60000 ms limits and the point where `started` is taken stay too, so the interval keeps its meaning. A check should feed in a valid mark, a mark followed by more output, a missing field and a non-numeric field. I expect only a modest gain, since starting two processes surely dominates each iteration, and a claim about wall time would need measuring.

@@ -22,10 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -86,17 +89,35 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const Clock::time_point started = Clock::now();
     p.start(program, arguments);
-    QByteArray out;
-    while (!out.contains('\n') && p.waitForReadyRead(60000)) out += p.readAllStandardOutput();
+    // The output stays in the process's own buffer; only its first line is copied out.
+    while (!p.canReadLine() && p.waitForReadyRead(60000)) {
+    }
     if (!p.waitForFinished(60000))
         die("a program did not end after its first frame");
-    out += p.readAllStandardOutput();
-    const QList<QByteArray> mark = out.left(out.indexOf('\n')).split(' ');
-    if (mark.size() != 4 || mark.at(0) != "first-paint")
+    char line[128];
+    const qint64 length = p.readLine(line, sizeof line);
+    const char* at = line;
+    const char* const end = line + (length > 0 ? length : 0);
+    // Reads one space and the number after it, in place.
+    const auto readNumber = [&at, end](auto& value) {
+        if (at == end || *at != ' ')
+            return false;
+        const auto [next, error] = std::from_chars(at + 1, end, value);
+        at = next;
+        return error == std::errc();
+    };
+    constexpr std::string_view kName = "first-paint";
+    if (std::string_view(line, static_cast<std::size_t>(end - line)).substr(0, kName.size()) !=
+        kName)
         die("a program did not mark its first frame");
-    const Clock::time_point painted{std::chrono::nanoseconds(mark.at(1).toLongLong())};
-    return {std::chrono::duration<double>(painted - started).count(), mark.at(2).toInt(),
-            mark.at(3).toInt()};
+    at += kName.size();
+    long long ns = 0;
+    int width = 0;
+    int height = 0;
+    if (!readNumber(ns) || !readNumber(width) || !readNumber(height) || (at != end && *at != '\n'))
+        die("a program did not mark its first frame");
+    const Clock::time_point painted{std::chrono::nanoseconds(ns)};
+    return {std::chrono::duration<double>(painted - started).count(), width, height};
 }
 
 void BM_StartToFirstPaint(benchmark::State& state) {
